A long frame can be refused as Full forever even though the consumer has popped everything, because arena space skipped at the end still counts as used. A producer that waits for room then never continues. An empty queue should accept the frame.

When a frame does not fit in the rest of the arena, try_push moves pos to the start of the next lap, and the skipped bytes count as occupied in pos + len - seen_byte_tail_. Those bytes are normally handed back when the frame after the gap is popped. If the queue is already empty, no pop is coming, so byte_tail_ stays where it is and every retry computes the same sum. The header speaks of a waiting producer, so the caller probably retries on Full and would stall until the ring is closed.

Take an arena_size_ of 100 with the producer's byte position and byte_tail_ both at 60, and a frame of 70 bytes. pos becomes 100, and 170 - 60 is 110, so the present check returns Push::Full although nothing is queued. With the new check the producer sees that slot_tail_ equals head, sets seen_byte_tail_ to 100 and copies the frame to offset 0. If an older frame is still queued, the answer remains Full, and its pop lets a retry succeed.

I keep the fix on the producer side. Storing to byte_tail_ from try_push would give an index that belongs to the consumer a second writer, whereas seen_byte_tail_ is private to the producer. The acquire load of slot_tail_ pairs with the release store in pop, so the consumer has finished with the old bytes before the memcpy overwrites them. The empty case relies on len being at most arena_size_, which must hold before this point.

A later reread of byte_tail_ can move seen_byte_tail_ back to 60 while the 70-byte frame is queued. That only makes the check stricter, and popping the frame sets byte_tail_ to 170. A test should push and pop 60 bytes in a 100-byte arena, then push 70, expect Ok and compare the contents from front(). It should also pin down that the same push returns Full while an earlier frame is still queued.

@@ -3,7 +3,8 @@
  * slots and arena bytes. The counters are reduced modulo the slot count or arena size only when
  * indexing. The producer copies the bytes, fills the slot, then publishes slot_head_ with release.
  * The consumer acquires slot_head_ and reads the frame in place; pop then releases byte_tail_
- * before slot_tail_, handing the space back.
+ * before slot_tail_, handing the space back. Once every frame is popped the whole arena is free,
+ * even where byte_tail_ still lags behind a gap that the producer is about to skip.
  */
 #include "capture/frame_ring.h"
 
@@ -30,7 +31,16 @@
     if (offset + len > arena_size_) pos += arena_size_ - offset;
     if (pos + len - seen_byte_tail_ > arena_size_) {
         seen_byte_tail_ = byte_tail_.load(std::memory_order_acquire);
-        if (pos + len - seen_byte_tail_ > arena_size_) return Push::Full;
+        if (pos + len - seen_byte_tail_ > arena_size_) {
+            // A skipped gap counts as used until the frame after it is popped. With the queue
+            // empty no pop will come, so a long frame would be refused forever.
+            seen_slot_tail_ = slot_tail_.load(std::memory_order_acquire);
+            if (seen_slot_tail_ != head) return Push::Full;
+            // Nothing before pos is in use: count from there, where len always fits.
+            // byte_tail_ catches up when this frame is popped; rereading it before then
+            // gives a lower value, which can only err towards Full.
+            seen_byte_tail_ = pos;
+        }
     }
     std::memcpy(arena_.get() + pos % arena_size_, frame.data(), len);
     slots_[head % slots_.size()] = Slot{pos, static_cast<std::uint32_t>(len)};
